Status lines are formatted again on each progress update, for example while a download percentage counts up. Formatting does more work than it needs to: text without any quoted part still goes through the pattern replacement, and a long line is split into all its words just to find where to cut it. Make highlighting and shortening cheaper, with exactly the same resulting text.

The update dialog calls add_temporary_status with a fresh download percentage as data arrives, so formatting a status line is probably the most frequently repeated work here. Such a line most likely goes through highlight, either directly or by way of shorten. Today highlight copies the text into out and runs the quoted regular expression over it unconditionally, although the pattern can only match when the text holds two double quotes. For text longer than SHORT_LENGTH, shorten splits the whole of simple into a QStringList, then builds a new next string for every candidate word until one no longer fits. The cost of the split grows with the whole message, even though at most 63 characters of it are kept.

For highlight I look for a first quote and then for a second one after it, and return text as it is when either is missing. I considered replacing the expression with a hand-written scan, but I keep it for text that really has a quoted part. The matching rules then stay in one place, and odd input such as a broken surrogate pair is treated as it is now. "Downloading 12.50 %" goes through the regular expression today and comes back unchanged; with the check, one failed indexOf gives the same string. Pick "a.zip" still reaches the replacement and gets its bold yellow markup.

For shorten, the loop really computes the longest prefix of at most 63 characters that ends at a word boundary. Since simplified leaves single spaces and none at either end, that prefix ends just before the last space at index 63 or lower. A single lastIndexOf starting at 63 finds that space, and one left call makes the string. Take fifteen words "alpha", 89 characters in total. The present loop builds prefixes until ten words give 59 characters, and rejects eleven words because 65 + 3 exceeds 66. The new search finds the space at index 59 and keeps the same ten words, without the list or the intermediate strings.

The boundary needs care, because the search has to include index 63 itself. With ten words of seven letters, eight words take exactly 63 characters, and the loop accepts them because 63 + 3 is not greater than 66. The space after them stands at index 63, so starting the search at 62 would lose a word. When no space is found, the first word is longer than 63 characters and is cut at 63, as it is now. The odd-quote handling after the cut still receives the same cut string, so it needs no change.

Signatures and results stay the same, so callers need no adjustment. Tests should pin down the eight-word case, a single 70-letter word, and a first word of 64 letters followed by more text. For highlight, they should cover text with no quote, with one lone quote, and with two quoted names.

@@ -37,6 +37,11 @@
 // apart.
 QString StatusLayout::highlight(const QString &text)
 {
+    // Most lines, such as the progress ones, quote nothing: without a pair of quotes there is
+    // nothing to replace, so the expression is not run at all.
+    const qsizetype first = text.indexOf(u'"');
+    if (first < 0 || text.indexOf(u'"', first + 1) < 0)
+        return text;
     static const QRegularExpression quoted(QStringLiteral("\"(.*?)\""), QRegularExpression::DotMatchesEverythingOption);
     QString out = text;
     out.replace(quoted, QStringLiteral("[b][color=ffff00]\\1[/color][/b]"));
@@ -50,18 +55,12 @@
     const QString simple = text.simplified();
     if (simple.size() <= SHORT_LENGTH)
         return highlight(simple);
-    // Whole words while they fit, leaving room for the "...".
-    const QStringList words = simple.split(u' ');
-    QString cut;
-    for (const QString &word : words) {
-        const QString next = cut.isEmpty() ? word : cut + u' ' + word;
-        if (next.size() + 3 > SHORT_LENGTH)
-            break;
-        cut = next;
-    }
-    // The first word alone was too long, so it is cut in the middle.
-    if (cut.isEmpty())
-        cut = simple.left(SHORT_LENGTH - 3);
+    // Whole words while they fit, leaving room for the "...": they end at the last space not beyond
+    // the room. A space right at index room counts, as it is not kept itself.
+    constexpr int room = SHORT_LENGTH - 3;
+    const qsizetype space = simple.lastIndexOf(u' ', room);
+    // Without such a space the first word alone is too long, so it is cut in the middle.
+    QString cut = simple.left(space < 0 ? room : space);
     // A cut inside a quoted part would leave a lone quote: drop it rather than colour the rest.
     if (cut.count(u'"') % 2 == 1)
         cut.remove(cut.lastIndexOf(u'"'), 1);
